The GIF decoder treats a plain text extension like a comment and skips it. GIF89a defines that block as a graphic in its own right, so a graphic control that precedes it belongs to the text. Today the control's transparent index carries over to the first image, and pixels of that image can vanish into the background. A file that has text and no image is also called malformed, although it is valid. Before the first image, plain text should use up its graphic control, and a complete text-only file should be refused as unsupported, with its own message. Drawing the text is not wanted.

The extension branch in `WalkBlocks` knows only two cases. If the label is `kGraphicControlLabel` and no image has been read yet, it calls `ReadGraphicControl`, which fills the local `control`. Any other label goes to `SkipSubBlocks`. When the first image arrives, `first.control = control` hands over whatever state has been collected so far, regardless of which blocks came between the control and the image.

That is right for comments and application data, because they are not graphics. It is wrong for the plain text extension, label 0x01. GIF89a limits a graphic control to the next graphic rendering block, and plain text is such a block just as an image is. With the sequence control, text, image, the control therefore describes the text, and the image should be drawn without any transparent index.

Take a file whose control sets the transparency flag with index 0, followed by a text extension with a 12-byte first sub-block, followed by an image with a single pixel of index 0, where colour table entry 0 is red. Under the present lines, the text is skipped, `control` still says transparent with index 0, and `first.control` receives it. `DecodeGif` documents that transparent pixels let the background show, so with a white background that pixel comes out as 0x00FFFFFF. Under the new lines, the text resets the control, `first.control` holds the defaults, and the pixel comes out as 0x00FF0000.

The second gap is at the end of the walk. A file that consists of its header, one text extension and the trailer 0x3B leaves the loop with `haveImage` false and gets `ErrorCode::Malformed` with "The GIF file holds no image." Nothing in that file contradicts the format. The error model has `ErrorCode::Unsupported` for exactly this situation: data that is valid for its format but a variant we do not read. With the new lines the same file gives `Unsupported` and "The GIF file holds text but no image."

Both points need the same knowledge, namely that a text block was met before the first image. I keep it next to the graphic control in a small struct, `ImagePrelude`, which replaces the bare `control` variable. The alternative is a second local flag and another label test inside the loop, but that loop already handles the trailer, images and unknown blocks. Moving the label dispatch to `ReadExtension` reduces the branch to one call. That function takes a pointer that is null once the first image exists, the same convention `ReadImage` is called with in this loop.

Drawing the text would be the complete answer, but it needs a font and cell layout, and `DecodeGif` promises only the first image. So the text stays undrawn, and a file with both text and an image still opens with its image alone. The only picture that can change is one where a graphic control is followed by plain text and then by the first image, without a fresh control between the text and the image. If a new control does follow the text, it is read into the reset state and applies to the image as it should.

I do not want the label alone to count as text. The extension starts with a fixed 12-byte sub-block that holds the text grid, the cell size and two colour indices. If the first sub-block is shorter than that, there is no usable text description, so `ReadPlainText` leaves the prelude as it was and just skips the rest. Such a file keeps today's outcome, including the `Malformed` answer when it has no image. A first length byte of 0 is already the terminator, so in that case `SkipSubBlocks` must not run, or it would take the next block's introducer for a length.

Truncation keeps its precedence. If the file ends inside the text extension, the reader's failure flag is set, and even if the prelude has already been updated from a whole first sub-block, the check `r.failed() && !haveImage` returns the truncation error before the new text check is reached. A text-only file that merely lacks its trailer hits the `remaining() == 0` test at the top of the loop and is still reported as truncated. The new error therefore needs a complete file. After the first image, a text block is skipped as before, because `ReadExtension` gets a null pointer.

Callers compile unchanged, since `DecodeGif` keeps its signature. `load_picture.cpp` passes its bytes and background straight in. It probably just forwards an error, but I still have to check that nothing there branches on `Malformed` for GIF files.

Tests should pin down the control, text, image sequence with an opaque result, and the same file with a second control after the text, which must be transparent again. A comment in place of the text must leave the transparency in force. For files without an image, a text block plus trailer should give `Unsupported`, a text block with a first sub-block of 11 bytes should give `Malformed`, and a file cut inside the text should give `Truncated`.

@@ -17,6 +17,8 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kPlainTextHeaderSize = 12;  // text grid, cell size, two colour indices
 constexpr uint8_t kColorTableFlag = 0x80;    // in the screen's and the image's packed fields
 constexpr uint8_t kInterlaceFlag = 0x40;     // in the image's packed field
 constexpr uint8_t kTransparencyFlag = 0x01;  // in the graphic control's packed field
@@ -73,6 +75,38 @@
     control.transparentIndex = block[3];
   }
   if (length != 0) SkipSubBlocks(r);
+}
+
+// What the extensions ahead of the first image leave behind.
+struct ImagePrelude {
+  GraphicControl control;  // in force for the next graphic
+  bool hasText = false;    // a plain text extension was met
+};
+
+// Plain text is not drawn, but it is a graphic of its own: a graphic control ahead of it
+// belongs to the text and must not reach the image that follows. An extension whose first
+// sub-block is too short for the text's header leaves the state as it was.
+void ReadPlainText(ByteReader& r, ImagePrelude& prelude) {
+  const uint8_t length = r.u8();
+  r.skip(length);
+  if (length >= kPlainTextHeaderSize && !r.failed()) {
+    prelude.control = {};
+    prelude.hasText = true;
+  }
+  if (length != 0) SkipSubBlocks(r);
+}
+
+// Reads an extension from its label on. `prelude` is null once the first image has been read;
+// every extension is then skipped.
+void ReadExtension(ByteReader& r, ImagePrelude* prelude) {
+  const uint8_t label = r.u8();
+  if (prelude != nullptr && label == kGraphicControlLabel) {
+    ReadGraphicControl(r, prelude->control);
+  } else if (prelude != nullptr && label == kPlainTextLabel) {
+    ReadPlainText(r, *prelude);
+  } else {
+    SkipSubBlocks(r);
+  }
 }
 
 struct ImageDescriptor {
@@ -122,10 +156,12 @@
 // Writers disagree on what follows a first image of no pixels (some write its colour table and
 // an empty data stream, some nothing at all), so the walk ends at its descriptor: the picture
 // is the logical screen in the background colour.
+// A complete file with plain text but no image is valid GIF89a, so it is refused as
+// unsupported rather than as malformed.
 Result<FirstImage> WalkBlocks(ByteReader& r, const ColorTable& globalColors) {
   FirstImage first;
   first.colors = globalColors;
-  GraphicControl control;
+  ImagePrelude prelude;
   bool haveImage = false;
   while (!r.failed()) {
     if (r.remaining() == 0) {
@@ -135,19 +171,14 @@
     const uint8_t block = r.u8();
     if (block == kTrailer) break;
     if (block == kExtensionIntroducer) {
-      const uint8_t label = r.u8();
-      if (label == kGraphicControlLabel && !haveImage) {
-        ReadGraphicControl(r, control);
-      } else {
-        SkipSubBlocks(r);
-      }
+      ReadExtension(r, haveImage ? nullptr : &prelude);
     } else if (block == kImageSeparator) {
       ReadImage(r, haveImage ? nullptr : &first);
       if (r.failed()) {
         if (haveImage) break;  // a later image is cut short: the first one is whole
         return Truncated();
       }
-      if (!haveImage) first.control = control;
+      if (!haveImage) first.control = prelude.control;
       if (!haveImage && (first.descriptor.width == 0 || first.descriptor.height == 0)) {
         return first;
       }
@@ -159,6 +190,9 @@
     }
   }
   if (r.failed() && !haveImage) return Truncated();
+  if (!haveImage && prelude.hasText) {
+    return MakeError(ErrorCode::Unsupported, "The GIF file holds text but no image.");
+  }
   if (!haveImage) return MakeError(ErrorCode::Malformed, "The GIF file holds no image.");
   return first;
 }
